The tray test hands the tray a menu of "Show Window", a separator and "Quit", but nothing afterwards looks at that menu. The test checks that the item registers and that its title is "Fenwyr", so a tray that lost, reordered or mislabelled its menu entries would still pass. The menu is the user's way to the window and to quitting from the panel. The test should read the item's menu over the bus, as a panel does, and require the three entries in the order given, with an empty label for the separator.

The test passes three entries to tray->SetMenu: "Show Window", an entry with an empty label, and "Quit". After that it waits for the item to register, waits for a title, compares the title with "Fenwyr" and resets the tray. No expectation mentions the menu, and the Watcher struct has room only for the sender, the path and the title. The SetMenu call is therefore exercised, but its effect is not verified.

A concrete case shows the gap. Suppose the tray exported "Quit" first and dropped "Show Window". The title would still be "Fenwyr", so the present checks would hold. With the new expectation, watcher.menu would start with "Quit" and differ from the expected three strings, so the test would fail and gtest would print both lists. For a correct tray the list is "Show Window", "", "Quit", and the comparison holds.

I want to look at the menu from the panel's side, because that is the side this test plays. Asking the Tray object is no alternative, since its interface offers SetMenu but no way to read the menu back. Inspecting GTK widgets in the process would tie the test to how the tray builds its menu, and it would miss a fault in what is exported. Over the bus, the item's Menu property gives an object path, and the com.canonical.dbusmenu interface at that path answers GetLayout with the entries.

This needs two calls in sequence, since the second depends on the path returned by the first. Both have to be asynchronous for the reason the comment above the title check gives: a blocking call would stop the loop that must answer it. Chaining two callbacks through the Watcher would work, but the order of events would be hard to follow. I prefer a small helper, CallItem, which starts the call, runs SpinUntil until the callback has stored the reply, and returns that reply. ReadMenu then reads from top to bottom. The title check keeps its own code, because it already works and this change is about the menu.

CallItem passes the callback a pointer to a local struct, so the callback must have run before the function returns. The call has a limit of 10000 ms, the same 10 s that the title comment describes as running out before the wait does. An unanswered call therefore finishes with an error while CallItem is still spinning, and the local is still alive at that moment. In that case the reply is null and the done flag is set, so the wait ends on the flag and not on the value of the reply.

For GetLayout I ask for parent 0, which is the root of the menu, and a depth of 1, which covers its direct children. That is enough for the flat list that this test sets. The empty list of property names requests every property, as the menu protocol defines it. In the reply, each child is a variant that holds an id, a dictionary of properties and its own children, so the label comes from the dictionary at index 1.

The separator needs some care. A TrayMenuItem with an empty label stands for a separator, and the exported entry probably carries a type property and no label at all. ReadMenu starts each label as an empty string, and g_variant_lookup leaves it alone when the key is absent. The separator therefore appears as "", which is also how the test wrote it in SetMenu. I do not check the type property, so the test pins the position of an unlabelled entry and not the way the library marks it.

Failures have to end in a readable expectation and not in a crash or a hang. If the Menu property cannot be read, ReadMenu returns early and the list stays empty, so the comparison fails against the three expected strings. If the property has another type than an object path, ReadMenu falls back to "/", where GetLayout will probably fail, and the list is empty again. Each label is copied into the Watcher before the dictionary it points into is released.

Timing should not be a problem. SetMenu is called before the wait for registration, and the menu is read after the title has come back, so the loop has run through several exchanges by then. Tray methods may be called from any thread, so the tray may hand the work to the loop, and those exchanges probably give it time to finish. ReadMenu has to come before tray.reset(), because the item and its menu are expected to go away with the tray.

The remaining pieces are small. The Watcher gets a menu field next to title, the file needs the vector header, and a comment at SetMenu says that the order matters. The existing checks on registration and title stay as they are. The new expectation pins the number of entries, their labels and their order. It does not activate an entry, so the actions passed to SetMenu remain outside what this test verifies.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/app/gui_parts.h"
 
@@ -39,6 +40,7 @@
   std::string item_sender;
   std::string item_path;
   std::string title;  // the item's Title, read back from it over the bus
+  std::vector<std::string> menu;  // the labels of the item's menu in order, read back likewise
 };
 
 // Keeps the caller's bus name and the path it passed, which together address the item later. The
@@ -77,6 +79,64 @@
   // Asked once more, so a condition met in the last iteration still counts; false means the time
   // ran out.
   return done();
+}
+
+// Calls a method of the process that registered the item and spins the loop until the call has
+// ended. Returns the reply, which the caller releases, or null when the call failed.
+GVariant* CallItem(GDBusConnection* bus, const Watcher& w, const std::string& path,
+                   const char* iface, const char* method, GVariant* args,
+                   const GVariantType* reply_type) {
+  struct Pending {
+    bool done = false;
+    GVariant* reply = nullptr;
+  } pending;
+  // The call's 10 s limit runs out before SpinUntil's, so `pending` outlives the callback.
+  g_dbus_connection_call(
+      bus, w.item_sender.c_str(), path.c_str(), iface, method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        p->done = true;
+      },
+      &pending);
+  SpinUntil([&] { return pending.done; });
+  return pending.reply;
+}
+
+// Follows the item's Menu property to the menu and copies the labels of its top level into the
+// Watcher. An entry without a label, as a separator is, gives an empty string.
+void ReadMenu(GDBusConnection* bus, Watcher* w) {
+  GVariant* reply = CallItem(bus, *w, w->item_path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
+                             G_VARIANT_TYPE("(v)"));
+  if (reply == nullptr) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const std::string path = g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
+                               ? g_variant_get_string(value, nullptr)
+                               : "/";
+  g_variant_unref(value);
+  g_variant_unref(reply);
+
+  // Parent 0 is the root, depth 1 its direct children; no property names asks for all of them.
+  reply = CallItem(bus, *w, path, "com.canonical.dbusmenu", "GetLayout",
+                   g_variant_new("(iias)", 0, 1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (reply == nullptr) return;
+  GVariant* children = nullptr;
+  g_variant_get(reply, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* entry = nullptr;
+    g_variant_get_child(children, i, "v", &entry);
+    GVariant* properties = g_variant_get_child_value(entry, 1);
+    const gchar* label = "";
+    g_variant_lookup(properties, "label", "&s", &label);
+    w->menu.emplace_back(label);
+    g_variant_unref(properties);
+    g_variant_unref(entry);
+  }
+  g_variant_unref(children);
+  g_variant_unref(reply);
 }
 
 // The watcher must own its name before the tray is made, so that the tray finds it. The callbacks
@@ -108,6 +168,7 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(Mapped("libayatana-appindicator3"));
   tray->SetIcon("not a real image: the panel reads it, not the tray");
+  // The empty label stands for a separator; the panel must be given the entries in this order.
   tray->SetMenu({{"Show Window", [] {}}, {"", nullptr}, {"Quit", [] {}}});
   // Path and sender are set in the same callback, so a sender that is not empty means the path is
   // ready too.
@@ -144,6 +205,9 @@
   // before this wait does.
   ASSERT_TRUE(SpinUntil([&] { return !watcher.title.empty(); }));
   EXPECT_EQ(watcher.title, "Fenwyr");
+  // Read while the tray still exists, since its menu goes with it.
+  ReadMenu(bus, &watcher);
+  EXPECT_EQ(watcher.menu, (std::vector<std::string>{"Show Window", "", "Quit"}));
   tray.reset();
   // Lets work left over from removing the tray run before the bus reference is dropped.
   SpinUntil([] { return !g_main_context_pending(nullptr); });
